The key pair tests look at the public key and at whether signatures verify. Neither depends on which nonce the pair holds, so a pair that loses its nonce in a move or derives the wrong one could pass unnoticed. Please make the tests cover the nonce too. It should survive moving a key pair and a generated key pair, and a generated pair should hold the nonce its seed gives. Hard derivation, and soft derivation from equal fresh bytes, should repeat it, while ordinary soft derivation should draw a new one each time. Existing checks must stay.

A KeyPair holds 64 secret bytes, the scalar in bytes 0 to 31 and the nonce in bytes 32 to 63, plus the public key. The public key follows from the scalar alone. Verification only sees the public key, the message and the signature, and a Schnorr signature verifies whichever nonce went into it. A test that compares public keys and then calls verify therefore says a lot about the scalar and nothing about the nonce.

The move test shows the gap. After other = std::move(moved), it expects the public key to equal kVectorPublicKey and a signature from other to verify. Suppose the move assignment copied bytes 0 to 31 and left bytes 32 to 63 at zero. The public key would still be kVectorPublicKey and the signature would still verify, so both checks would pass on a damaged pair. The generated pair has the same weakness: its move is checked through the public key and the seed, and neither shows what nonce key_pair holds.

The nonce is private, and the header offers no accessor for it. I don't want one just for tests, and this file could not add it anyway. There is already a way to observe it, though. The soft derivation test signs the same message with the same signing_fresh bytes under two children that share a public key, and it expects the signatures to differ. With the message and fresh bytes fixed, the signature is a function of the pair alone, so it works as a fingerprint of the whole secret. I put that in one small helper, fixed_signature, which signs bind_message() with 32 zero bytes, exactly the input the soft derivation test uses now. That test can then call the helper, and its EXPECT_NE keeps its meaning.

Soft derivation needs two further checks. The existing test derives first with zero fresh bytes and second with bytes of 0x55, so it only shows that different input gives a different nonce. An implementation that mixed in extra randomness behind the seam would pass it. Deriving once more while fresh still holds 0x55 and expecting the same fixed signature as second closes that. Separately, derive_soft is documented to draw its nonce fresh, so two plain calls with the same chain code should give equal public keys and different fixed signatures. If derive_soft passed a constant to the seam, the second expectation would fail. A chance collision of two random 32-byte draws is not a practical concern.

Hard derivation is the opposite case. The header says the child's seed comes from the chain code and the secret scalar, and a seed determines both scalar and nonce. Two calls with the "node" chain code must therefore agree on the fixed signature as well as on the public key. Comparing public keys alone would miss a nonce that varied from call to call.

For the moves, I compare against a pair built anew from the seed instead of recording a signature before the move. In the move test, other should end up equal to KeyPair::from_seed applied to kSeed, and by then the pair has been through both moves, so one comparison covers construction and assignment. With the damaged move described above, other would sign with a zero nonce while the rebuilt pair signs with the real one, and the two signatures would differ. In the generate test, comparing moved.key_pair with from_seed(seed) checks two things together: that the generated pair is the one its seed expands to, nonce included, and that the move carried it over.

I considered pinning literal signature bytes instead. That would also catch a change in how the nonce enters the signature, but I have no published value for these inputs, and bytes copied from the current output would only freeze whatever it does today. Comparing two pairs relies solely on properties the header states.

Nothing else has to change. The signatures come from const references, so the pairs are not disturbed, and the wiped-seed check on second still comes after the move. Seeds are still not printed on failure, because the new generate check compares signatures. The verify checks in the move test remain, since they show that the moved key signs validly, which the comparison does not establish by itself.

@@ -48,6 +48,13 @@
     std::vector<std::uint8_t> message(tag.begin(), tag.end());
     for (std::uint8_t i = 1; i <= 32; ++i) message.push_back(i);
     return message;
+}
+
+// Signs bind_message with all-zero fresh bytes, so the result depends on the pair alone. Unlike the
+// public key or a verified signature, it also shows whether two pairs hold the same nonce.
+sr25519::Signature fixed_signature(const sr25519::KeyPair& pair) {
+    const std::array<std::uint8_t, 32> fresh{};
+    return sr25519::sign_message_with_fresh_bytes(pair, bind_message(), fresh);
 }
 
 // The public key that kSeed yields, which the published signature verifies under.
@@ -109,12 +116,31 @@
     EXPECT_EQ(first.public_key(), second.public_key());
 
     // Different nonces: the same fresh bytes for signing still give different signatures.
-    const std::vector<std::uint8_t> message = bind_message();
-    const std::array<std::uint8_t, 32> signing_fresh{};
     // With the signing input fixed, different signatures can only come from the two different
     // derived nonces.
-    EXPECT_NE(sr25519::sign_message_with_fresh_bytes(first, message, signing_fresh),
-              sr25519::sign_message_with_fresh_bytes(second, message, signing_fresh));
+    EXPECT_NE(fixed_signature(first), fixed_signature(second));
+
+    // Deriving again from the same fresh bytes gives the same nonce.
+    const auto repeated = sr25519::derive_soft_with_fresh_bytes(parent, chain_code("soft"), fresh);
+    EXPECT_EQ(fixed_signature(repeated), fixed_signature(second));
+}
+
+// derive_soft draws the fresh bytes itself: the public key repeats, the nonce does not.
+TEST(KeyPair, SoftDerivationDrawsFreshNonce) {
+    const auto parent = sr25519::KeyPair::from_seed(from_hex<32>(kPhraseSeed));
+    const auto first = parent.derive_soft(chain_code("soft"));
+    const auto second = parent.derive_soft(chain_code("soft"));
+    EXPECT_EQ(first.public_key(), second.public_key());
+    EXPECT_NE(fixed_signature(first), fixed_signature(second));
+}
+
+// A hard child comes from a derived seed, so its nonce repeats along with its public key.
+TEST(KeyPair, HardDerivationIsRepeatable) {
+    const auto parent = sr25519::KeyPair::from_seed(from_hex<32>(kPhraseSeed));
+    const auto first = parent.derive_hard(chain_code("node"));
+    const auto second = parent.derive_hard(chain_code("node"));
+    EXPECT_EQ(first.public_key(), second.public_key());
+    EXPECT_EQ(fixed_signature(first), fixed_signature(second));
 }
 
 // Both move construction and move assignment keep the key usable for signing.
@@ -129,6 +155,9 @@
     auto other = sr25519::KeyPair::from_seed(from_hex<32>(kPhraseSeed));
     other = std::move(moved);
     EXPECT_EQ(hex(other.public_key()), kVectorPublicKey);
+    // The nonce has come through both moves as well.
+    EXPECT_EQ(fixed_signature(other),
+              fixed_signature(sr25519::KeyPair::from_seed(from_hex<32>(kSeed))));
     EXPECT_TRUE(
         sr25519::verify(other.public_key(), message, sr25519::sign_message(other, message)));
 }
@@ -265,6 +294,9 @@
     sr25519::GeneratedKeyPair moved(std::move(second));
     EXPECT_EQ(moved.key_pair.public_key(), public_key);
     EXPECT_TRUE(moved.seed == seed);
+    // The moved pair still holds the nonce that its seed gives.
+    EXPECT_EQ(fixed_signature(moved.key_pair),
+              fixed_signature(sr25519::KeyPair::from_seed(seed)));
     // After the move, the source's seed must be all zero.
     EXPECT_TRUE(second.seed == sr25519::Seed{}) << "the moved-from seed is wiped";
 }
